Surfaces get pixel memory that the X server reads in place only when the server reports MIT-SHM 1.2 or later and accepts a file descriptor. A local server with an older MIT-SHM can share memory too, but there the surfaces fall back to the heap and their pixels go through the socket on each put. The same happens once a server refuses a descriptor. Give surfaces shared memory on such local servers as well. Servers that take descriptors should behave as today, and a server that cannot really read our memory must still leave the surface on the heap.

SharedMemory has one way to share a buffer: Allocate makes a memfd, maps it and sends the descriptor with xcb_shm_attach_fd_checked. Before that it calls ServerTakesFds, which answers yes only for MIT-SHM 1.2 or later. For an older version support_ becomes Support::No, and each later Allocate returns nullptr. By the contract of PixelMemory, the surface then uses the heap.

That gives up too early. Passing memory as a descriptor came with 1.2, as the comment in ServerTakesFds says, but attaching a System V segment by its id has been in the extension from the start. A local server that reports 1.0 or 1.1 can therefore read our pixels in place, and we never offer them. The cost falls on presentation: without shared memory a changed box is a PutImage carrying its pixels, which is what this class exists to avoid.

A refused descriptor has the same effect. If the attach returns an error, Allocate unmaps the memory and sets Support::No, so one refusal ends sharing for the life of the object. A server on another machine deserves that result. A local one that fails only at mapping descriptors does not, although such servers are probably rare.

So I want an ordered choice instead of a yes or no. Way holds Unknown, Descriptor, SystemV and None. AskWay replaces ServerTakesFds and turns the version reply into a starting point: Descriptor for 1.2 or later, SystemV for anything older, and None when no reply comes. Allocate tries the current way and moves to the next one when the server refuses. The question is still asked at the first buffer, so a window that is never drawn into still asks nothing.

I considered using System V segments for every server, which would leave a single path. I prefer to keep the memfd first. A descriptor works between IPC namespaces, for instance from a container that shares only the X socket, and it has no system-wide id that could outlive a crash. System V is the fallback because it is the older mechanism with more conditions attached.

Allocate has to tell two kinds of failure apart. If memfd_create, ftruncate or mmap fails, the shortage is on our side and says nothing about the server. Today that returns nullptr without touching support_, so a later and perhaps smaller buffer tries again. Outcome::NoMemory keeps that behaviour, and the System V path follows the same rule when shmget or shmat fails. Only Outcome::Refused advances way_.

The subtle part of System V is that the id is just a number. It has a meaning only on the machine, and in the IPC namespace, that created the segment. A server elsewhere could by chance have a different segment with the same id, attach it and report success, and the window would then show unrelated memory. An error check alone does not catch this. MappedByAnother therefore reads shm_nattch after the attach: our own mapping counts as one, so a server that really holds the segment brings it to at least two.

When that check fails after an attach that reported success, the server still holds a segment under our XID. ShareSystemV sends xcb_shm_detach before it unmaps our side and reports a refusal. If the attach itself returned an error there is nothing to detach, so that request is sent only when attached is true.

Lifetime also differs from a memfd, whose memory goes away with its last mapping. A System V segment persists until somebody removes it. I call shmctl with IPC_RMID as soon as the attach and the check are done, whether or not they succeeded. The kernel then frees the segment once both sides have detached, so even a crash of this process leaves nothing behind from then on. The interval in which a crash could leave a segment is about one round trip.

Take a server that reports 1.1 and a surface of 800 x 600, so Allocate is asked for 480000 pixels. Under the present lines, major_version is 1 and minor_version is 1, fds is false, support_ becomes No and the result is nullptr. Under the new lines AskWay returns Way::SystemV, a segment of 1920000 bytes is created and attached, shm_nattch reads 2, and Allocate returns the mapped address with a nonzero id recorded for it.

Now take a 1.1 server on another machine, with the same request. If it rejects the id, Accepted returns false. If it attaches some segment of its own with that id, shm_nattch for ours stays at 1. In both cases ShareSystemV returns Outcome::Refused, way_ becomes Way::None, and Allocate returns nullptr just as it does today. Later buffers then skip the attempt, because the loop does not run for Way::None.

A server at 1.2 that accepts the descriptor goes through the same calls as before in ShareDescriptor, with the same read-only flag. If it refuses, the first such buffer now costs one more round trip for the System V attempt before the heap is used. That happens at most once per SharedMemory, since way_ only moves forward.

Freeing must match the way a buffer was made, because way_ can change while earlier buffers are still alive. Each Segment therefore records its own way, and Unmap picks shmdt or munmap from it. Free still sends the detach first when the id is nonzero, so a put still on its way is carried out before the server lets go. The segment also stays usable as plain memory after the server has detached, since our own mapping is independent of the server's.

The callers need no change. The backend passes Memory() to the surface, and the presentation test asks Shares about the surface's data; both depend on an id being recorded, not on how the memory was made. A test worth having runs against a server that reports MIT-SHM below 1.2 and expects Shares to be true for an allocated buffer, and the right pixels in the window after a Put. Another should check that no System V segment remains once the buffers are freed and the framebuffer is gone. The existing tests keep covering the descriptor path, provided the server they run on offers 1.2.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -25,6 +27,14 @@
 xcb_connection_t* DisplayConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server carried out the checked request `sent`; waits for its answer.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t sent) {
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
 }
 
 // The visual `id` of the screen that holds `root`, if it is TrueColor with 8-bit red, green, blue.
@@ -50,6 +60,15 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     return false;
+}
+
+// Whether the System V segment `handle`, mapped here once, is mapped a second time: by the
+// server, when it has just attached it. A handle means something only on the machine (and in
+// the IPC namespace) that made it; a server elsewhere may have other memory under the same
+// number, and attach that without an error.
+bool MappedByAnother(int handle) {
+    shmid_ds state{};
+    return shmctl(handle, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
 }
 
 // Whether a shared image of that size can be named in one request.
@@ -76,41 +95,35 @@
 
 }  // namespace
 
-// Pixel memory the X server reads in place. Each buffer is a memfd of its own, attached
-// read-only; a surface kept here is put by naming the segment and the rectangle, and none
-// of its bytes go through the socket.
+// Pixel memory the X server reads in place. Each buffer is a memfd of its own or, where the
+// server takes no descriptors, a System V segment of its own, attached read-only either way.
+// A surface kept here is put by naming the segment and the rectangle, and none of its bytes
+// go through the socket.
 class X11Framebuffer::SharedMemory final : public platform::gdi::PixelMemory {
 public:
     explicit SharedMemory(xcb_connection_t* connection) : connection_(connection) {}
 
     std::uint32_t* Allocate(std::size_t count) override {
-        if (!connection_ || count == 0 || count > SIZE_MAX / 4 || !ServerTakesFds())
+        if (!connection_ || count == 0 || count > SIZE_MAX / 4)
             return nullptr;
-        const std::size_t bytes = count * 4;
-        const int fd = memfd_create("nimbrel-surface", MFD_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        void* mapped = MAP_FAILED;
-        if (ftruncate(fd, off_t(bytes)) == 0)
-            mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        const std::uint32_t id = xcb_generate_id(connection_);
-        // xcb closes the descriptor once it is sent; the mapping does not need it.
-        xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, /*read_only=*/1));
-        if (error) {
-            // A server that cannot map it (on another machine): the heap will do.
-            std::free(error);
-            munmap(mapped, bytes);
-            support_ = Support::No;
-            return nullptr;
-        }
-        auto* pixels = static_cast<std::uint32_t*>(mapped);
-        segments_.push_back(Segment{pixels, bytes, id});
-        return pixels;
+        // Asked at the first buffer: a window that is never drawn into asks nothing.
+        if (way_ == Way::Unknown)
+            way_ = AskWay();
+        Segment made{};
+        made.bytes = count * 4;
+        while (way_ != Way::None) {
+            const Outcome outcome = way_ == Way::Descriptor ? ShareDescriptor(made) : ShareSystemV(made);
+            if (outcome == Outcome::NoMemory)
+                return nullptr;
+            if (outcome == Outcome::Shared) {
+                segments_.push_back(made);
+                return made.pixels;
+            }
+            // What the server refused once is not tried again. One that refuses both ways
+            // (on another machine) reads nothing in place: the heap will do.
+            way_ = way_ == Way::Descriptor ? Way::SystemV : Way::None;
+        }
+        return nullptr;
     }
 
     void Free(std::uint32_t* pixels, std::size_t) noexcept override {
@@ -122,7 +135,7 @@
         // order, and keeps its own mapping until the detach.
         if (connection_ && it->id)
             xcb_shm_detach(connection_, it->id);
-        munmap(it->pixels, it->bytes);
+        Unmap(*it);
         segments_.erase(it);
     }
 
@@ -161,10 +174,25 @@
     }
 
 private:
+    // How a buffer reaches the server, in the order the ways are tried.
+    enum class Way {
+        Unknown,     // the server has not been asked yet
+        Descriptor,  // a memfd, sent through the socket: from MIT-SHM 1.2
+        SystemV,     // a System V segment, named by its handle: any MIT-SHM
+        None,        // not at all
+    };
+
+    enum class Outcome {
+        Shared,
+        NoMemory,  // none to be had on this side; a later buffer may fare better
+        Refused,   // the server cannot read memory shared this way
+    };
+
     struct Segment {
         std::uint32_t* pixels;
         std::size_t bytes;  // mapped
         std::uint32_t id;   // 0 once the server has let go of it
+        Way way;            // how it was made, and so how it is unmapped
         bool resident = false;
     };
 
@@ -178,22 +206,83 @@
     }
     Segment* Find(const std::uint32_t* pixels) { return const_cast<Segment*>(std::as_const(*this).Find(pixels)); }
 
-    bool ServerTakesFds() {
-        // Asked at the first buffer: a window that is never drawn into asks nothing.
-        if (support_ == Support::Unknown) {
-            xcb_shm_query_version_reply_t* version =
-                xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
-            // Memory passed as a file descriptor came with 1.2.
-            const bool fds = version && (version->major_version > 1 ||
-                                         (version->major_version == 1 && version->minor_version >= 2));
-            std::free(version);
-            support_ = fds ? Support::Yes : Support::No;
-        }
-        return support_ == Support::Yes;
+    // The first way worth trying with this server.
+    Way AskWay() const {
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
+        if (!version)
+            return Way::None;
+        // Memory passed as a file descriptor came with 1.2.
+        const bool fds =
+            version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+        std::free(version);
+        return fds ? Way::Descriptor : Way::SystemV;
+    }
+
+    // Makes `made.bytes` of memory as a memfd and has the server map it. Fills in the rest
+    // of `made` when that is done.
+    Outcome ShareDescriptor(Segment& made) {
+        const int fd = memfd_create("nimbrel-surface", MFD_CLOEXEC);
+        if (fd < 0)
+            return Outcome::NoMemory;
+        void* mapped = MAP_FAILED;
+        if (ftruncate(fd, off_t(made.bytes)) == 0)
+            mapped = mmap(nullptr, made.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            close(fd);
+            return Outcome::NoMemory;
+        }
+        const std::uint32_t id = xcb_generate_id(connection_);
+        // xcb closes the descriptor once it is sent; the mapping does not need it.
+        if (!Accepted(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, /*read_only=*/1))) {
+            munmap(mapped, made.bytes);
+            return Outcome::Refused;
+        }
+        made.pixels = static_cast<std::uint32_t*>(mapped);
+        made.id = id;
+        made.way = Way::Descriptor;
+        return Outcome::Shared;
+    }
+
+    // The same with a System V segment.
+    Outcome ShareSystemV(Segment& made) {
+        const int handle = shmget(IPC_PRIVATE, made.bytes, IPC_CREAT | 0600);
+        if (handle < 0)
+            return Outcome::NoMemory;
+        void* mapped = shmat(handle, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            shmctl(handle, IPC_RMID, nullptr);
+            return Outcome::NoMemory;
+        }
+        const std::uint32_t id = xcb_generate_id(connection_);
+        const bool attached = Accepted(
+            connection_, xcb_shm_attach_checked(connection_, id, std::uint32_t(handle), /*read_only=*/1));
+        const bool shared = attached && MappedByAnother(handle);
+        // Removed now, it lasts until both sides have unmapped it, and no longer: left to the
+        // end, it would outlive a crash.
+        shmctl(handle, IPC_RMID, nullptr);
+        if (!shared) {
+            if (attached)
+                xcb_shm_detach(connection_, id);
+            shmdt(mapped);
+            return Outcome::Refused;
+        }
+        made.pixels = static_cast<std::uint32_t*>(mapped);
+        made.id = id;
+        made.way = Way::SystemV;
+        return Outcome::Shared;
+    }
+
+    // Lets go of this side's mapping; the server's is its own.
+    static void Unmap(const Segment& s) noexcept {
+        if (s.way == Way::SystemV)
+            shmdt(s.pixels);
+        else
+            munmap(s.pixels, s.bytes);
     }
 
     xcb_connection_t* connection_;
-    enum class Support { Unknown, Yes, No } support_ = Support::Unknown;
+    Way way_ = Way::Unknown;  // for the next buffer; only ever moves on
     std::vector<Segment> segments_;
 };
 
